The find bar promises to search the container only when the text is new, but its tests check which line gets selected, not how often the container is searched for it. A bar that searched again on every F3 would pass, and on a large container that is a long wait per key press. Please cover this: repeated F3 and Enter, a text nothing matches, a changed text (also while a search is under way), F3 during a search, and a container changed after a search has ended or while one runs. The existing checks should stay.

The contract I want to pin down is in the comment on `FindNext`: the container is searched when the text is new, and the line is selected as soon as the search finds it. `Stop` adds the other half, because it forgets the matches before the container is changed or listed again. Together they say when a search may be reused and when it must not be.

`HeldFind` is the natural place to observe this. It already stands between the bar and `diskimage::FindInContainer`, and it records the thread, whether a search is held, whether it is done, whether it was cancelled and the file's size at the end. It does not record how many searches were begun. Its lambda assigns `thread_` at the start of each run, so a second run overwrites the first without leaving a trace.

The test of the image menu's command shows the gap well. After the new disk is written, it puts the plain `diskimage::FindInContainer` back, selects line 0, presses F3 and expects line 2. The comment says that the container is searched anew. The line number supports that indirectly, since a stale match of the old list would have been line 1. Nothing there, however, would notice a second or third search.

Take `prince` on the test container, whose matches are lines 1, 4 and 5. Suppose the bar searched the whole container on each F3. Starting from line 1, it would still select 4, then 5, then 1 again, because the same search over the same bytes gives the same matches. Checks on line numbers alone pass in that case. With a count, the first F3 after Enter would show 2 where 1 is expected.

So `HeldFind` gets a counter, incremented as the first thing the search function does, and an accessor for it. The function runs on the search's own thread while the test reads from the window's thread, so the counter is a `std::atomic<int>`, like the flags beside it. Counting at the start rather than at the end matters, because a test also has to see that a second search has begun while that search is still held.

Most of the new cases need the count but no holding. The constructor currently demands a position, and a caller who wants no hold would have to pass some number that never comes up. I give the parameter a default, a named constant of -1. Positions in a container start at 0, so the comparison in `Progress` never succeeds for it and the search runs straight through.

I considered a separate counting wrapper instead. It would repeat the same lambda, and the two cases that need both a hold and a count would then have to nest one wrapper inside the other. One class with an optional hold is smaller. The class comment has to say what the flags mean once a single object serves several searches: `Done` and `Cancelled` speak of the last search that ended.

The first case types `prince` and expects 0 searches before Enter, since only `FindNext` is documented to search. Enter then selects 1, and F3 goes to 4, 5, 1 and 4, with the count at 1 all the way. A last Enter on the same text selects 5, still without a new search. That covers both keys and the way round the end.

A text without matches deserves its own case, because an empty list of matches is easily confused with no search having been made. With `nic` the bar says "No disk matches" and the selection stays at -1. F3 must leave both as they are and the count at 1. Then `dopisy` selects line 3 and raises the count to 2, so the empty result does not block the next text either.

For a changed text, I go from `prince` to `readme` and back. The selection moves from 1 to 5, the only disk with a readme.txt, and the count becomes 2. Returning to `prince` is a new text again compared with the one searched last, so the count is 3. No match lies after line 5, so line 1 is selected and the bar mentions that it started from the top.

The same change while a search is under way needs more care. I hold the search for `prince` at disk 3, wait until line 1 is selected, and then search for `readme` through the same object. The second search is held at disk 3 as well, so the test can wait for a count of 2 together with `Held`. At that moment only the first search can have ended, so `Cancelled` must be true. After `Release` the second runs to its end, line 5 is selected and `Cancelled` is false. I avoid replacing the bar's find function during a running search, because whether the search keeps its own copy still has to be checked.

F3 during a search should wait for that search rather than start another. With the search held at disk 3 and line 1 selected, F3 makes the bar say that it is searching and leaves the selection alone. Once the hold is released, line 4 is selected, and the count is still 1. This exercises the promise that a line is selected when it is found, with the hold ensuring that the match on disk 4 cannot have come before the key press.

The last new case changes the container after a search has ended. An empty disk is created at position 0, so the matches move from 1, 4 and 5 to 2, 5 and 6. The command itself must not search, so the count stays at 1 after it. F3 from line 0 then selects 2 with a count of 2, and another F3 selects 5 without a further search. In the existing test, where the command interrupts a running search, I replace the plain function with a counted one and check the same pair of steps, with a count of 1. Its expectation of line 2 remains.

No existing check is loosened, and the tests that pass a position to `HeldFind` keep their meaning. The new checks rest on the documented contract of the bar and on the lines that the container's contents imply. The wording of messages is checked only where the tests already rely on it. The comment at the top of the file gains a sentence on the rule, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Find from the window: Ctrl+F, Enter and F3 select the lines whose disks `vrx find` finds, on
 // a container whose disks the test built; the search runs on a thread of its own (held there
 // by the test) while the window answers, Escape stops it, and a change of the container stops
-// it first. The shortcuts of the menus stay as they were.
+// it first. A text is searched once: F3 and Enter go through what was found until the text or
+// the container changes. The shortcuts of the menus stay as they were.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QShortcut>
@@ -59,14 +60,19 @@
 }
 
 // The real search, held at the disk `holdAt` until the test lets it go or it is cancelled:
-// what the window does meanwhile shows that it does not wait for the search.
+// what the window does meanwhile shows that it does not wait for the search. Without a disk to
+// hold at, it only watches. It counts the searches begun; where there were several, Done and
+// Cancelled tell of the last one that ended.
 class HeldFind {
  public:
-  explicit HeldFind(int holdAt) : holdAt_(holdAt) {}
+  static constexpr int kNowhere = -1;  // no disk has this position: the search is never held
+
+  explicit HeldFind(int holdAt = kNowhere) : holdAt_(holdAt) {}
 
   FindBar::FindFunction Function(const fs::path& container) {
     return [this, container](const fs::path& path, const diskimage::NamePattern& pattern,
                              diskimage::FindListener& listener) {
+      ++searches_;
       thread_ = std::this_thread::get_id();
       Watch watch(*this, listener);
       const diskimage::FindResult result = diskimage::FindInContainer(path, pattern, watch);
@@ -85,6 +91,8 @@
   bool Held() const { return held_; }
   bool Done() const { return done_; }
   bool Cancelled() const { return cancelled_; }
+  // How many searches of the container were begun.
+  int Searches() const { return searches_; }
   std::thread::id Thread() const { return thread_; }
   std::uintmax_t SizeWhenDone() const { return sizeWhenDone_; }
 
@@ -117,6 +125,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool released_ = false;
+  std::atomic<int> searches_ = 0;
   std::atomic<bool> held_ = false;
   std::atomic<bool> done_ = false;
   std::atomic<bool> cancelled_ = false;
@@ -226,6 +235,110 @@
   Press(Qt::Key_F3);
   EXPECT_EQ(SelectedWhenDone(), 5);
   EXPECT_TRUE(bar->isVisible());
+}
+
+// Typing searches nothing yet; Enter searches the container, and from then on F3 and Enter go
+// through what that one search found, round the end as well.
+TEST_F(FindTest, TheSameTextIsSearchedOnce) {
+  Open();
+  HeldFind find;
+  bar->SetFindFunction(find.Function(container_));
+  Press(Qt::Key_F, Qt::ControlModifier);
+  Type("prince");
+  EXPECT_EQ(find.Searches(), 0);
+  QTest::keyClick(Field(), Qt::Key_Return);
+  for (const int line : {1, 4, 5, 1}) {
+    EXPECT_EQ(SelectedWhenDone(), line);
+    EXPECT_EQ(find.Searches(), 1);
+    Press(Qt::Key_F3);
+  }
+  EXPECT_EQ(SelectedWhenDone(), 4);
+  QTest::keyClick(Field(), Qt::Key_Return);
+  EXPECT_EQ(SelectedWhenDone(), 5);
+  EXPECT_EQ(find.Searches(), 1);
+}
+
+// That nothing matched is an answer too: F3 does not search for it again.
+TEST_F(FindTest, ATextThatNothingMatchesIsSearchedOnce) {
+  Open();
+  HeldFind find;
+  bar->SetFindFunction(find.Function(container_));
+  Search("nic");
+  EXPECT_EQ(SelectedWhenDone(), -1);
+  EXPECT_EQ(bar->Info(), "No disk matches");
+  Press(Qt::Key_F3);
+  EXPECT_EQ(SelectedWhenDone(), -1);
+  EXPECT_EQ(bar->Info(), "No disk matches");
+  EXPECT_EQ(find.Searches(), 1);
+  Search("dopisy");
+  EXPECT_EQ(SelectedWhenDone(), 3);
+  EXPECT_EQ(find.Searches(), 2);
+}
+
+// Each change of the text is searched, and goes on from the line selected.
+TEST_F(FindTest, AnotherTextIsSearchedAnewFromTheSelectedLine) {
+  Open();
+  HeldFind find;
+  bar->SetFindFunction(find.Function(container_));
+  Search("prince");
+  EXPECT_EQ(SelectedWhenDone(), 1);
+  Search("readme");
+  EXPECT_EQ(SelectedWhenDone(), 5);
+  EXPECT_EQ(find.Searches(), 2);
+  Search("prince");
+  EXPECT_EQ(SelectedWhenDone(), 1);
+  EXPECT_TRUE(bar->Info().contains("from the top")) << bar->Info().toStdString();
+  EXPECT_EQ(find.Searches(), 3);
+}
+
+TEST_F(FindTest, AnotherTextStopsTheSearchUnderWay) {
+  Open();
+  HeldFind held(3);
+  SearchHeld(held, "prince");
+  ASSERT_TRUE(WaitFor([&] { return Selected() == 1; }));
+  Search("readme");
+  ASSERT_TRUE(WaitFor([&] { return held.Searches() == 2 && held.Held(); }));
+  EXPECT_TRUE(held.Cancelled());  // the first search: the second is still held
+  EXPECT_EQ(Selected(), 1);
+  held.Release();
+  EXPECT_EQ(SelectedWhenDone(), 5);
+  EXPECT_FALSE(held.Cancelled());
+  EXPECT_EQ(held.Searches(), 2);
+}
+
+// F3 during the search waits for what that search finds next; it begins no other.
+TEST_F(FindTest, F3DuringTheSearchSelectsTheNextMatchWhenItIsFound) {
+  Open();
+  HeldFind held(3);
+  SearchHeld(held, "prince");
+  ASSERT_TRUE(WaitFor([&] { return Selected() == 1; }));
+  Press(Qt::Key_F3);
+  EXPECT_EQ(bar->Info(), U("Searching…"));
+  EXPECT_EQ(Selected(), 1);
+  held.Release();
+  EXPECT_EQ(SelectedWhenDone(), 4);
+  EXPECT_EQ(held.Searches(), 1);
+}
+
+// The matches of a search that has ended name lines of the old list just as well.
+TEST_F(FindTest, AChangeOfTheContainerForgetsTheMatchesOfAFinishedSearch) {
+  Open();
+  HeldFind find;
+  bar->SetFindFunction(find.Function(container_));
+  Search("prince");
+  EXPECT_EQ(SelectedWhenDone(), 1);
+
+  modal.AnswerInput("0");
+  form->Createnewdisk1->Click();  // every disk one line down
+  EXPECT_EQ(find.Searches(), 1);  // searched when it is asked for, not before
+
+  Select(0);
+  Press(Qt::Key_F3);
+  EXPECT_EQ(SelectedWhenDone(), 2);
+  EXPECT_EQ(find.Searches(), 2);
+  Press(Qt::Key_F3);
+  EXPECT_EQ(SelectedWhenDone(), 5);
+  EXPECT_EQ(find.Searches(), 2);
 }
 
 TEST_F(FindTest, NothingBeforeAContainerIsListed) {
@@ -284,10 +397,15 @@
   EXPECT_FALSE(bar->Searching());
   EXPECT_TRUE(bar->Info().isEmpty());
 
-  bar->SetFindFunction(diskimage::FindInContainer);
+  HeldFind again;
+  bar->SetFindFunction(again.Function(container_));
   Select(0);
   Press(Qt::Key_F3);  // searched anew: the lines as they are now
   EXPECT_EQ(SelectedWhenDone(), 2);
+  EXPECT_EQ(again.Searches(), 1);
+  Press(Qt::Key_F3);  // and from now on not again
+  EXPECT_EQ(SelectedWhenDone(), 5);
+  EXPECT_EQ(again.Searches(), 1);
 }
 
 TEST_F(FindTest, OpeningAnotherContainerStopsTheSearch) {
